The functions that build the HDF5 compound types for the mesh records return whatever they managed to assemble. If HDF5 refuses a field, or a struct member never gets a field, the caller still receives a valid-looking type that lacks that field. Arrays written with it then drop the member's values. Each record type, in 2D and 3D builds, should be checked against its struct before it is returned. An incomplete type should be closed, and the caller should get a negative HDF5 identifier instead. Field names, offsets and sizes of complete types must stay as they are.

Each createH5Type function creates a compound, inserts one field per struct member through the INSERT macro, and ends with a plain return of type. INSERT expands to a bare H5Tinsert call whose herr_t result is discarded. The identifier that comes back therefore only tells the caller that H5Tcreate succeeded. It says nothing about whether the fields are in the type.

There are two ways to lose a field. The first is a refused insertion: H5Tinsert fails when a field overlaps an existing one, reaches past the end of the compound, or repeats a name. The second is a member that someone adds to the struct without adding the matching INSERT line. The result is the same in both cases: the compound has the right size but describes fewer members than the struct has, and HDF5 writes only the fields it knows about. The data loss would show up much later, when someone reads the file.

The layout assertions in MeshRecords.h catch part of the second case, because most new members change sizeof. They miss members that fit into padding. In 3D, MembraneElementMetrics is 96 bytes and cornerPhaseMask sits at offset 92, so an unsigned short declared after it lands at offset 94. The size stays 96, the asserted offsets do not move, and everything compiles. Today createH5Type would then return a 15-field type for a 16-member struct, and the new member would silently be left out of the file.

The simplest alternative is to test the result of H5Tinsert inside INSERT and return early on failure. That handles refused insertions, but it can't notice an INSERT line that was never written. It also hides a return statement and an H5Tclose inside a macro. Checking the finished type covers both causes with one comparison: if H5Tget_nmembers differs from the number of members in the struct, something is missing. INSERT can then stay as it is, because a failed call leaves the compound one field short and the final check sees that.

The expected number has to come from somewhere. A literal next to each return would be easy to write, but it would be one more thing to forget alongside the INSERT line, and the 2D and 3D variants of MeshBox and MembraneElementMetrics would each need their own. I would rather derive it from the struct. All these records are aggregates of scalars, so a record can be brace-initialised from up to as many values as it has members, and one value more makes the expression ill-formed. A small template can try one more placeholder value at a time and stop at the first rejection. It uses only variadic templates, decltype and the standard traits, so it asks for nothing newer than C++11, and static member functions such as createH5Type don't affect the count.

The placeholder converts to whatever type the member has, so the same probe works for int, double and unsigned short without narrowing. The conversion operator is only named inside decltype and needs no definition. MeshBox should give six in 3D and four in 2D, and MembraneElementMetrics fifteen and twelve. Triangle gives twelve, SliceView nineteen and Segment five. Each figure equals the number of INSERT lines for that record and dimension, so the types built today still pass.

A second example shows the refused insertion. Suppose the index field of Segment is inserted by mistake as H5T_NATIVE_DOUBLE. It then occupies bytes 0 to 7, and the insertion of vertex_1 at offset 4 is refused because the two overlap. The present code returns a 20-byte compound with four fields: index, vertex_2, neighbor_1 and neighbor_2. With the check, four does not equal five, so the type is closed and H5I_INVALID_HID is returned.

The failure path has to clean up after itself. The caller can't close a type it never receives, so the check must call H5Tclose before it returns the invalid identifier. If H5Tcreate itself fails, the identifier is already negative, and I pass it through without querying or closing it. H5Tget_nmembers reports its own failure as a negative number, which can't equal a member count, so that case ends in the same refusal.

A negative hid_t is HDF5's own way of reporting failure, so the signatures don't have to change. ChomboScheduler.cpp passes each result straight into a Hid together with H5Tclose. That wrapper probably rejects negative identifiers already, since H5Tcreate could return one before, but its constructor is worth checking. An exception thrown from this code would be louder, but it would add a second error convention to functions that speak plain HDF5.

The check has limits, and the comments should state the one that affects future records. Brace elision makes an array member count once per element, so a record with an array inserted as a single field would be refused. No record has one today, and a refusal is safer than a silent gap. The count also says nothing about whether a field's type suits its member: a double inserted as H5T_NATIVE_FLOAT fits without overlap and still passes.

Stored files are unaffected. Names still come from the member identifiers, offsets from offsetof, and the compound size from sizeof, and a complete type leaves the check as the same identifier that went in. The opening comment promises an identifier that the caller closes, so it needs to mention the negative result as well. The extra cost is one member-count query per type creation, because the struct's own count is a compile-time constant.

A test should pin the outcome for each record in both dimensions: a non-negative identifier, a size equal to sizeof the struct, and the member counts above. That guards the counting template as much as the field lists, since a miscount would refuse a good type. The refusal itself is harder to cover, because it only triggers when a record and its field list disagree. Temporarily removing the INSERT line for cornerPhaseMask is a good manual trial: the compound then has one field too few, and the caller should get a negative identifier.

@@ -1,9 +1,61 @@
 /*
  * Builds HDF5 compound types that match the mesh record structs, so arrays of those structs can be
  * written or read directly; each returned type is an HDF5 identifier that the caller closes with
- * H5Tclose.
+ * H5Tclose. A type that has not got one field per member of its struct is not handed out: it is
+ * closed here and the caller gets a negative identifier, which needs no closing.
  */
 #include "MeshRecords.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Converts to the type of any member, so that it can stand for each value in a braced list. Only
+// used in unevaluated expressions, hence no definition of the conversion.
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// std::true_type if Record can be brace-initialised from the given values, else std::false_type.
+template <typename Record, typename... Values>
+auto bracesAccept(int) -> decltype(void(Record{std::declval<Values>()...}), std::true_type());
+
+template <typename Record, typename... Values>
+std::false_type bracesAccept(...);
+
+// Counts the members of an aggregate: values are added to the braced list one at a time until the
+// list is too long. The members must be scalars, as an array would count once per element.
+template <bool Accepted, typename Record, typename... Values>
+struct MemberCounter
+    : MemberCounter<decltype(bracesAccept<Record, Values..., AnyMember>(0))::value, Record, Values...,
+                    AnyMember> {
+};
+
+// The first list that is refused holds one value more than the record has members.
+template <typename Record, typename... Values>
+struct MemberCounter<false, Record, Values...> {
+    static constexpr int value = static_cast<int>(sizeof...(Values)) - 1;
+};
+
+// Returns the type if it has one field per member of Record. Otherwise an insertion failed or a
+// member has no INSERT line; the type is closed and an invalid identifier returned, since arrays
+// written with it would silently lose that member.
+template <typename Record>
+hid_t completeType(hid_t type)
+{
+    if (type < 0) {
+        return type;
+    }
+    if (H5Tget_nmembers(type) != MemberCounter<true, Record>::value) {
+        H5Tclose(type);
+        return H5I_INVALID_HID;
+    }
+    return type;
+}
+
+} // namespace
 
 // Each field gets the member's own name as its HDF5 field name and the member's byte offset in the
 // struct, so renaming a member also renames the stored field.
@@ -25,7 +77,7 @@
 #if CH_SPACEDIM == 3
     INSERT(type, MeshBox, hi_k, H5T_NATIVE_INT);
 #endif
-    return type;
+    return completeType<MeshBox>(type);
 }
 
 hid_t MembraneElementMetrics::createH5Type()
@@ -54,7 +106,7 @@
     INSERT(type, MembraneElementMetrics, areaFraction, H5T_NATIVE_DOUBLE);
     INSERT(type, MembraneElementMetrics, membraneId, H5T_NATIVE_INT);
     INSERT(type, MembraneElementMetrics, cornerPhaseMask, H5T_NATIVE_USHORT);
-    return type;
+    return completeType<MembraneElementMetrics>(type);
 }
 
 #if CH_SPACEDIM == 3
@@ -74,7 +126,7 @@
     INSERT(type, Triangle, x2, H5T_NATIVE_DOUBLE);
     INSERT(type, Triangle, y2, H5T_NATIVE_DOUBLE);
     INSERT(type, Triangle, z2, H5T_NATIVE_DOUBLE);
-    return type;
+    return completeType<Triangle>(type);
 }
 
 hid_t SliceView::createH5Type()
@@ -99,7 +151,7 @@
     INSERT(type, SliceView, y_v2, H5T_NATIVE_INT);
     INSERT(type, SliceView, z_v1, H5T_NATIVE_INT);
     INSERT(type, SliceView, z_v2, H5T_NATIVE_INT);
-    return type;
+    return completeType<SliceView>(type);
 }
 #else
 // Segments are compiled only when CH_SPACEDIM is not 3 and hold plain int indexes, with no
@@ -112,6 +164,6 @@
     INSERT(type, Segment, vertex_2, H5T_NATIVE_INT);
     INSERT(type, Segment, neighbor_1, H5T_NATIVE_INT);
     INSERT(type, Segment, neighbor_2, H5T_NATIVE_INT);
-    return type;
+    return completeType<Segment>(type);
 }
 #endif
